parseStageChoice mixes the whole reading of "aleatorio:K" with its handling of other stage lists, and it converts the same digits to a number up to three times. That makes the rule for a valid K hard to follow. K should be converted once, and its rule should stand apart from the list handling. Accepted texts, results and error messages must stay exactly as they are.

parseStageChoice handles two forms of text. When the text starts with kRandomPrefix, it takes the rest as count, checks that count is one or two digits, checks the range, builds the message for a bad value and fills in randomCount. All of this sits in a nested block ahead of the check for empty text. Inside that block, std::stoi(count) appears three times: twice in the condition, once for each bound, and once more in the assignment. The condition is safe only because !digits comes first and short-circuits the conversions, so the reader has to check the order of the operands to see that stoi never receives an empty or non-numeric string.

I give the random form its own function in the anonymous namespace, parseRandomChoice, which takes the text after the prefix and the error string. parseStageChoice then only recognises the prefix and returns what that function gives. The alternative is a smaller helper that returns just the number, but then the message and the filling of randomCount would stay in the caller, and the random form would be split over two places. Returning the whole std::optional<StageChoice> keeps the rule, its message and its result together. The choice variable in parseStageChoice can then be declared after the prefix test, since only the remaining path needs it.

In the new function the number is computed once, as digits ? std::stoi(count) : 0. Zero is already outside the accepted range, so malformed text and an out-of-range K meet in the same test, number < 1 || number > kMostChosenStages. The message prints shown(count), not the number, so this substitute zero never reaches the player. I note this in a comment, because otherwise the 0 could look like a default.

Take "aleatorio:05". Today digits is true, both comparisons convert "05" to 5, and the assignment converts it a third time, so randomCount is 5. With the new function number is 5 after one conversion, and randomCount is again 5. Take "aleatorio:13", with kMostChosenStages at 12. Today the second comparison rejects it, and error becomes "numero de fases aleatorias invalido: 13 (de 1 a 12)". The new test rejects number 13 with the same text. For "aleatorio:abc", digits is false today and no conversion runs; afterwards number is 0, and the message still shows abc.

The signature of parseStageChoice does not change, so the command line and the stage choice file, which both call it, need nothing. Tests should pin down K at 1, 12, 0 and 13, the leading zero in "05", an empty K, a three-digit K and a K with letters, and compare the error text for the rejected ones. The three-digit case matters because the size limit is what keeps stoi from overflowing on long input, and that limit has to stay ahead of the conversion.

@@ -39,28 +39,35 @@
     return "fases demais (no maximo " + std::to_string(kMostChosenStages) + ")";
 }
 
+// The choice "aleatorio:K" whose K is the text `count`; nothing, with `error` set, when K is not
+// 1 to kMostChosenStages in one or two digits.
+std::optional<StageChoice> parseRandomChoice(const std::string& count, std::string& error) {
+    // The two-digit cap keeps stoi from overflowing; "05" reads as 5, while "0" and "13" fail the
+    // range check.
+    const bool digits = !count.empty() && count.size() <= 2 &&
+                        std::all_of(count.begin(), count.end(), [](char c) {
+                            return std::isdigit(static_cast<unsigned char>(c));
+                        });
+    // Text that is no such number counts as 0, which is out of range too.
+    const int number = digits ? std::stoi(count) : 0;
+    if (number < 1 || number > kMostChosenStages) {
+        error = "numero de fases aleatorias invalido: " + shown(count) + " (de 1 a " +
+                std::to_string(kMostChosenStages) + ")";
+        return std::nullopt;
+    }
+    StageChoice choice;
+    choice.randomCount = number;
+    return choice;
+}
+
 }  // namespace
 
 std::optional<StageChoice> parseStageChoice(const std::string& text, std::string& error) {
-    StageChoice choice;
     // When text is shorter than the prefix, compare sees unequal strings, so the text falls
     // through to the named-list branch.
-    if (text.compare(0, kRandomPrefix.size(), kRandomPrefix) == 0) {
-        const std::string count = text.substr(kRandomPrefix.size());
-        // The two-digit cap keeps stoi from overflowing; "aleatorio:05" reads as 5, while
-        // "aleatorio:0" and "aleatorio:13" fail the range check.
-        const bool digits = !count.empty() && count.size() <= 2 &&
-                            std::all_of(count.begin(), count.end(), [](char c) {
-                                return std::isdigit(static_cast<unsigned char>(c));
-                            });
-        if (!digits || std::stoi(count) < 1 || std::stoi(count) > kMostChosenStages) {
-            error = "numero de fases aleatorias invalido: " + shown(count) + " (de 1 a " +
-                    std::to_string(kMostChosenStages) + ")";
-            return std::nullopt;
-        }
-        choice.randomCount = std::stoi(count);
-        return choice;
-    }
+    if (text.compare(0, kRandomPrefix.size(), kRandomPrefix) == 0)
+        return parseRandomChoice(text.substr(kRandomPrefix.size()), error);
+    StageChoice choice;
     if (text.empty()) {
         error = "falta a lista de fases (por exemplo 3,7 ou aleatorio:3)";
         return std::nullopt;
